The run loop tests make descriptors ready through Event, an eventfd that is readable or not. A descriptor source is also promised to be ready when its descriptor is at its end or in error, and the tests should pin that down too. Please cover a loop woken by either state, input that is still unread when the end comes, a nested run started from the callout of a source at its end, and a source whose descriptor ends while it is removed. Connections close all the time, and a source that misses this leaves its owner waiting forever.

The comment at the top of the test program says what the descriptor tests have to work with: Event wraps an eventfd, so a test can make a descriptor readable or not on demand. That gives two states. The contract of `cf::CreateDescriptorSource` names more, because it says the source is ready while the descriptor is readable, at its end or in error. The last two conditions need a different kind of descriptor.

The difference matters because the kernel reports these states differently. Poll an eventfd with a count of 1 for input, and the result contains POLLIN. Poll the read end of an empty pipe whose write end is closed, and Linux reports POLLHUP without POLLIN. Poll the write end of a pipe whose read end is closed, and the result contains POLLERR, again without POLLIN. A loop that looked at POLLIN alone would satisfy a test that raises an eventfd and would still sleep through both of the other cases.

I therefore need a descriptor whose peer a test can close. A pipe is the smallest one. It needs no address and no connection step, and it yields both states: closing the write end brings the read end to its end, and closing the read end puts the write end in error. A socket pair would also work, but its two descriptors are symmetric, and a closed peer usually makes a socket readable as well as hung up. That would blur the exact case I want to isolate.

I prefer a separate small class, `Pipe`, to an extension of Event. Event stands for one descriptor that goes back and forth between two states, while a pipe has two descriptors and its end cannot be undone. Putting both into one class would give it operations that make sense for only half of its objects. `Pipe` derives from `NotCopyable` because it owns its descriptors.

The descriptors are created with O_CLOEXEC and O_NONBLOCK through `pipe2`, which is why `fcntl.h` has to be included. Non-blocking mode keeps a mistaken read of an empty pipe from hanging the test, since the read returns -1 instead. The destructor closes both ends, including one that a test has already closed. Each close function sets its member to -1, so a second call passes -1 to `close`, which fails without touching any other descriptor. Without that reset, a second close could hit a number that the process has reused in the meantime.

The first two tests cover waking. In each of them the source is added while the pipe is empty and both ends are open, so nothing is ready. `AtNextSleepElsewhere` then closes the other end on a separate thread when the loop is about to sleep. In the first test the source watches the read end and the write end is closed; in the second test the roles are swapped. The callout is `StopCurrentRun`, so the run ends as soon as the state is noticed, and the count must be 1.

These two tests fail by hanging if the loop ignores the hang-up or the error, because nothing else would end the run. I accept that, since a missed wake-up has no other natural symptom, and a fallback stop after some delay would tie the result to timing. Whether the test runner sets a time limit still has to be checked, but the tests that already wait for another thread to wake the loop probably depend on one in the same way.

The third test is about input that arrives before the end. It writes two bytes, closes the write end, and lets each callout read one byte. At that moment poll reports POLLIN together with POLLHUP, and a loop that treated a hang-up as final might drop the source before its owner has read everything. The results of `read` should be 1, 1 and 0: two bytes, then the end. The callout removes the source when the result is 0 or less, which leaves the loop empty and ends the run without a stop.

That test also shows that the end is reported by itself after input. The third callout happens when the pipe is already drained, so only the hang-up can make the source ready. If the loop reported only input, `counts` would stay at 1, 1 and the run would not return. If the read failed instead, the last value would be -1, and the comparison with the expected vector would fail while the run still ended.

Nesting deserves its own case. A run started inside the callout of a descriptor source must not call that same source again, and the neighbouring test shows this for a descriptor that is readable. A hang-up is harder to suppress, because poll reports POLLHUP and POLLERR even when no events are requested. A loop that silenced a busy source by clearing its requested events would still receive the hang-up and might enter the callout a second time.

In the nested test I want the nested run to go through several iterations, so that it has repeated chances to make that mistake. The `inner` source signals itself again in its first two callouts and stops the run in its third, and a source performs at most once per iteration, so three callouts mean three iterations. I could have waited for the nested run to sleep, but that would also require the loop to go to sleep while a hung-up descriptor is present. That is a separate question from re-entry, and I leave it out of this test.

The values work out as follows. The source's first callout sees a count of 1, signals `inner` and runs the loop. When the nested run returns, `inner` has a count of 3 and the source is still at 1. Back in the outer run the pipe is still at its end, so the source performs again, sees 2 and stops. Were the source re-entered, its count would reach 2 inside the nested run and stop it, so the check for 1 after the nested run would fail, and `inner` would not reach 3.

The last case is a descriptor that ends while its source is in no loop. The source is removed, the write end is closed, and a run ended by another source must leave the count at 0. After the source is added again, the next run has to perform it once, although the change of state happened before the descriptor was watched again. This catches a loop that reacts only to the transition and misses a condition that already holds when the source is added.

In every one of these tests the `Pipe` is declared before the source that watches it. Locals are destroyed in reverse order, so the source is invalidated while the descriptor is still open, which is what the contract of `cf::CreateDescriptorSource` demands. The comment at the top has to mention `Pipe` next to Event, because it introduces the helpers. Nothing in the existing tests needs to change, and the new expectations rest on the documented behaviour of the loop and on what Linux reports for pipes.

@@ -3,7 +3,8 @@
  * descriptor sources, modes, retention, and thread teardown. It also covers behaviour when
  * descriptors run short. Two link-time wrappers hook GLib: one holds extra descriptors while a
  * main context is created, and the other counts wake-ups. Event wraps an eventfd so a test can
- * make a descriptor readable or not on demand.
+ * make a descriptor readable or not on demand. Pipe wraps a pipe so a test can close one end and
+ * bring the other to its end or into error.
  */
 #include "Callouts.h"
 #include "LoopSleep.h"
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -82,6 +84,39 @@
 
 private:
     int descriptor_;
+};
+
+// A pipe whose ends close separately. Closing the write end brings the read end to its end once the
+// pipe is empty. Closing the read end puts the write end in error. Neither can be undone.
+class Pipe : NotCopyable {
+public:
+    // Non-blocking, so a read of an empty pipe fails instead of hanging the test.
+    Pipe() {
+        EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    int ReadEnd() const {
+        return ends_[0];
+    }
+    int WriteEnd() const {
+        return ends_[1];
+    }
+    // Closing an end again has no effect, because close fails for -1.
+    void CloseReadEnd() {
+        close(ends_[0]);
+        ends_[0] = -1;
+    }
+    void CloseWriteEnd() {
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 TEST(RunLoopTest, EachThreadHasItsOwnLoop) {
@@ -407,6 +442,44 @@
     EXPECT_EQ(source.Count(), 1);
 }
 
+// The pipe is empty when its write end closes, so poll reports a hang-up without any input. That
+// alone must wake the loop.
+TEST(RunLoopTest, EndOfDescriptorWakesLoop) {
+    Pipe pipe;
+    TestSource source(StopCurrentRun, cf::RunLevel::kAny, pipe.ReadEnd());
+    AtNextSleepElsewhere([&] { pipe.CloseWriteEnd(); });
+    CFRunLoopRun();
+    EXPECT_EQ(source.Count(), 1);
+}
+
+// A write end is never readable, so only the error can wake the loop.
+TEST(RunLoopTest, ErrorOfDescriptorWakesLoop) {
+    Pipe pipe;
+    TestSource source(StopCurrentRun, cf::RunLevel::kAny, pipe.WriteEnd());
+    AtNextSleepElsewhere([&] { pipe.CloseReadEnd(); });
+    CFRunLoopRun();
+    EXPECT_EQ(source.Count(), 1);
+}
+
+// Each callout reads one byte. The source must get both bytes although the write end is already
+// closed, and then the end, a read of 0. Its removal there ends the run.
+TEST(RunLoopTest, DescriptorSourceGetsInputBeforeEnd) {
+    Pipe pipe;
+    ASSERT_EQ(write(pipe.WriteEnd(), "ab", 2), 2);
+    pipe.CloseWriteEnd();
+    std::vector<ssize_t> counts;
+    TestSource source(
+        [&] {
+            char byte = 0;
+            counts.push_back(read(pipe.ReadEnd(), &byte, 1));
+            if (counts.back() <= 0)
+                source.Remove();
+        },
+        cf::RunLevel::kAny, pipe.ReadEnd());
+    CFRunLoopRun();
+    EXPECT_EQ(counts, (std::vector<ssize_t>{1, 1, 0}));
+}
+
 // The nested run starts inside the descriptor source's own callout, so it must not perform that
 // source even though the eventfd is still readable; inner ends it. The source's second callout, in
 // the outer run, stops everything.
@@ -427,6 +500,31 @@
     EXPECT_EQ(source.Count(), 2);
 }
 
+// poll reports a hang-up even if no events are requested, so the nested run may see it in each of
+// the three iterations that inner needs. It must still not perform the source in its callout.
+TEST(RunLoopTest, NestedRunSkipsDescriptorAtEndInCallout) {
+    Pipe pipe;
+    TestSource inner([&] {
+        if (inner.Count() == 3)
+            StopCurrentRun();
+        else
+            inner.Signal();
+    });
+    TestSource source(
+        [&] {
+            if (source.Count() == 2)
+                return StopCurrentRun();
+            inner.Signal();
+            CFRunLoopRun();
+            EXPECT_EQ(source.Count(), 1);
+        },
+        cf::RunLevel::kAny, pipe.ReadEnd());
+    pipe.CloseWriteEnd();
+    CFRunLoopRun();
+    EXPECT_EQ(inner.Count(), 3);
+    EXPECT_EQ(source.Count(), 2);
+}
+
 // eager keeps itself ready in every iteration, but that must not keep the loop from checking
 // descriptors. The source on the already-raised eventfd still performs and stops the run.
 TEST(RunLoopTest, DescriptorPerformsBesideSourceThatIsAlwaysReady) {
@@ -461,6 +559,22 @@
     last.Signal();
     CFRunLoopRun();
     EXPECT_GE(source.Count(), 1);
+}
+
+// The end comes while the source is in no loop. It gives no perform then, but the source must
+// perform once it is added again, although nothing changes after that.
+TEST(RunLoopTest, DescriptorThatEndsWhileRemovedPerformsWhenAddedAgain) {
+    Pipe pipe;
+    TestSource source(StopCurrentRun, cf::RunLevel::kAny, pipe.ReadEnd());
+    TestSource stop(StopCurrentRun);
+    source.Remove();
+    pipe.CloseWriteEnd();
+    stop.Signal();
+    CFRunLoopRun();
+    EXPECT_EQ(source.Count(), 0);
+    source.Add();
+    CFRunLoopRun();
+    EXPECT_EQ(source.Count(), 1);
 }
 
 // Each source invalidates itself in its first callout. signal also re-signals and re-adds itself,
